EncodePng8 stores every row unfiltered, so zlib sees only raw pixel values. Smooth content such as gradients and soft shadows therefore probably compresses poorly, and the icons and test pictures come out larger than they need to be. Make the encoder use PNG's standard row filters wherever they make the compressed data smaller. No picture may get larger than it is today, and the decoded pixels, the colour type and the failure behaviour must stay as they are. The bytes of a file may differ, and encoding may take several times as long.

EncodePng8 currently puts a 0 in front of each row, copies the row's bytes behind it and compresses the result once with compress2 at level 6. The 0 is PNG's "no filter" type, so deflate works on absolute channel values. Deflate finds repeated byte strings and skewed byte frequencies, but it does no arithmetic. A ramp in which every pixel is a little brighter than its neighbour is very regular, yet in absolute values it hardly repeats.

PNG has a remedy for this. Each row may be stored as differences from a prediction made from the pixel to the left, the pixel above or both, and the row's filter byte says which prediction was used. The IHDR already announces filter method 0, which covers all five types from 0 to 4. The header therefore needs no change, and a conforming reader already has to accept such rows.

A row of four grey RGB pixels with the values 10, 20, 30 and 40 shows the difference. Today the 13 bytes given to zlib are 0, then 10 three times, 20 three times, 30 three times and 40 three times. With filter 1, which subtracts the pixel to the left, they are 1 followed by twelve bytes of 10, because the first pixel has nothing to its left and is compared with 0. The length before compression is the same, but the second form is a single run, and deflate handles that very well.

The harder question is how to choose the filter. The usual heuristic picks one for each row by the smallest sum of absolute differences. That sum only estimates the compressed size, and on flat drawings it can choose filters that break up matches between rows and make the file larger. Icons and pictures of a user interface probably contain a lot of flat colour, so I do not want to rely on an estimate. Instead I filter the whole picture with one type, compress it, repeat that for all five types and keep the shortest stream. This gives up some gain on pictures whose regions would each suit a different filter. In exchange, type 0 is always among the candidates, so the result cannot be larger than today's.

That guarantee depends on two details. Type 0 must produce exactly the bytes of the present loop, and it does, because its prediction is 0 and the filter byte is 0. The comparison must also be strict, so that a later filter replaces the kept stream only when it is shorter. When no filter helps, the IDAT data is then byte for byte what it is now. Raising the zlib level would be a smaller change, but a longer search for matches does not create repetition in a ramp.

The arithmetic has to follow PNG exactly. The left neighbour is the same channel of the previous pixel, so the distance is 3 or 4 bytes depending on channels, not 1. Neighbours outside the picture count as 0, which affects the first pixel of each row and the whole top row. I pass a null pointer as the row above for the top row, so nothing before pixels is ever read. Differences wrap modulo 256: a byte of 5 predicted as 250 is stored as 11, and a decoder gets 250 + 11 = 261, which is 5 again. The average in type 3 has to be taken in int, before anything is cut to eight bits.

Type 4, Paeth, takes whichever of left, above and above left is nearest to left + above - above left. With left 10, above 20 and above left 10, that estimate is 20, so the value above is chosen. Ties must go to left first and then to above. A different order would still produce a readable file, but with wrong pixels.

The failure contract stays simple. If compress2 fails for any of the filters, the function returns an empty vector, as it does now. The price is time, since there are five compressions in place of one plus the filtering itself. I accept that for a generator and for pictures that tests keep, which is what this encoder serves. The uncompressed buffer can be reserved once and cleared between passes, because its size is the same for every filter.

A test should decode the output and compare pixels for 3 and 4 channels, including a picture one pixel wide and one a single row high, since those exercise the missing neighbours. A smooth ramp should come out smaller than its unfiltered encoding. It still has to be checked whether anything in the program compares these files byte for byte or reads them with a decoder that knows only filter type 0.

@@ -1,16 +1,18 @@
-// PngWriter.cpp -- PNG files of 8-bit pixels: one IDAT of unfiltered rows, zlib level 6.
+// PngWriter.cpp -- PNG files of 8-bit pixels: one IDAT, the best single row filter, zlib level 6.
 #include "PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gen {
 
 namespace {
 
-// Builds a PNG in memory and, if asked, saves it to disk. EncodePng8 packs the pixels into rows,
-// compresses them with zlib and passes header, data and end marker through Chunk, whose lengths
+// Builds a PNG in memory and, if asked, saves it to disk. EncodePng8 packs the pixels into rows
+// under each PNG filter in turn, compresses every version with zlib, keeps the smallest and
+// passes header, data and end marker through Chunk, whose lengths
 // and checksums go out high byte first, as PNG requires. WritePng8 encodes before it opens the
 // path, so a failed encode leaves an existing file untouched. An empty vector is the failure
 // signal between the two.
@@ -20,6 +22,36 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// What PNG filter 0 to 4 expects a byte to be, given the same channel of the pixels to the left
+// (a), above (b) and above left (c).
+int Predict(int filter, int a, int b, int c)
+{
+    if (filter == 0) return 0;
+    if (filter == 1) return a;
+    if (filter == 2) return b;
+    if (filter == 3) return (a + b) / 2;
+    // Paeth: the neighbour nearest to a + b - c. PNG fixes the order of ties: a, b, c.
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Appends the filter byte and the filtered bytes of `cur`. `up` is the row above, null for the
+// top row; neighbours outside the picture count as 0.
+void AppendRow(std::vector<uint8_t>& out, int filter, const uint8_t* cur, const uint8_t* up,
+               size_t row, size_t bpp)
+{
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row; ++i) {
+        const int a = i >= bpp ? cur[i - bpp] : 0;
+        const int b = up ? up[i] : 0;
+        const int c = up && i >= bpp ? up[i - bpp] : 0;
+        out.push_back(uint8_t(cur[i] - Predict(filter, a, b, c)));  // modulo 256
+    }
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -40,17 +72,23 @@
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return {};
     const size_t row = size_t(width) * size_t(channels);
     std::vector<uint8_t> raw;
+    // Every row needs its own filter byte: 2 x 2 RGB pixels give 2 * (1 + 6) = 14 bytes.
     raw.reserve(size_t(height) * (1 + row));
-    for (int y = 0; y < height; ++y) {
-        // Every row needs its own filter byte: 2 x 2 RGB pixels give 2 * (1 + 6) = 14 bytes.
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), pixels + size_t(y) * row, pixels + size_t(y + 1) * row);
+    std::vector<uint8_t> z;
+    for (int filter = 0; filter <= 4; ++filter) {
+        raw.clear();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* cur = pixels + size_t(y) * row;
+            AppendRow(raw, filter, cur, y > 0 ? cur - row : nullptr, row, size_t(channels));
+        }
+        uLongf zlen = compressBound(uLong(raw.size()));
+        std::vector<uint8_t> packed(zlen);
+        if (compress2(packed.data(), &zlen, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
+        // compress2 has replaced the worst-case bound in zlen with the real size.
+        packed.resize(zlen);
+        // Flat pictures often do best unfiltered, so a filter has to earn its place.
+        if (filter == 0 || packed.size() < z.size()) z.swap(packed);
     }
-    uLongf zlen = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    // compress2 has replaced the worst-case bound in zlen with the real size.
-    z.resize(zlen);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
